Both HTTPS verification tests run their servers on background threads and only stop and join them in the last lines of the test body. If a setup step fails after a thread has started, for example when the test certificate cannot be written or the TLS server is not valid, the test leaves early and the whole test process is terminated, instead of that one test being reported as failed. A setup failure in these tests should end as an ordinary test failure, with the servers shut down and the other tests still running. The existing checks should stay as they are.

Both tests start `listen_after_bind` on a plain `std::thread` and rely on the end of the test body to call `stop()` and then `join()`. That only works when control reaches the end. A failed `ASSERT_TRUE` returns from the test function at once, so the `stop()` and `join()` calls are skipped. The local `std::thread` is then destroyed while still joinable, and its destructor calls `std::terminate`.

The second test shows this most clearly. `plainThread` is started, and shortly afterwards comes `ASSERT_TRUE(server.is_valid())` for the TLS server. Suppose `is_valid()` returns false. Today the assertion records its failure and returns, `plainThread` is destroyed while it is joinable, and the process aborts, so the tests that should run afterwards never do. The same happens a little later if `WritePem` returns false, except that two joinable threads are then alive. The first test probably has a setup step of the same kind after its thread starts, and it has the same manual shutdown at its end.

One remedy would be to move every assertion above the first thread start. That is fragile, because the next person to add an `ASSERT` further down brings the problem back. It also does not cover exceptions: the `TempDir` constructor throws when it cannot create its folder, and in the second test it runs while both servers are listening. Unwinding past a joinable thread terminates the process just as an early return does. I prefer to tie the shutdown to scope, as `SelfSigned` and `TempDir` already do for what they own.

So I introduce a small `ServerThread` class that takes a bound `httplib::Server&`, runs `listen_after_bind` on its own thread, and stops the server and joins the thread in its destructor. `httplib::SSLServer` derives from `httplib::Server`, so one class serves both kinds of server. It is not copyable, because two owners would both try to stop the server and join the thread. With it, the case where `is_valid()` returns false becomes an ordinary failure: the assertion returns, the destructor of `plainThread` stops `plain` and joins, and the test runner moves on to the next test.

The constructor has to wait until `is_running()` is true before it returns. The second test currently starts `plainThread` and waits for both servers only after the TLS server is up, so an early exit in between could call `stop()` on a server that is not listening yet. As far as I know, `stop()` has no effect on a server that is not running, and the `join()` after it would then block forever. Waiting inside the constructor closes that window, and the separate wait loops in the tests are no longer needed. The polling interval stays at one millisecond.

Destruction order matters too. The first test resets the client before stopping the server, because a kept-alive connection would otherwise delay the shutdown. Locals are destroyed in reverse order of declaration, and in both tests the client is declared after the server threads. It is therefore destroyed first on every way out, and the explicit `client.reset()` can go. Destroying the client with a transfer still pending is also safe, since its pending requests simply end as cancelled. I record the ordering requirement in a comment next to the declaration in the first test, because someone could otherwise swap the two without noticing.

The handlers of the TLS server capture `port` and `plainPort` by reference. Both variables are declared before the `ServerThread` that serves those handlers, so they outlive it. Each server object is likewise declared before the thread that uses it, so no thread can touch a destroyed server.

The expectations on the requests stay exactly as they are, and on a passing run the tests still check the same results. I don't add a test that fails on purpose, since it would make the suite fail. The useful check is to force `is_valid()` or `WritePem` to look false locally, and confirm that the run reports one failed test and carries on with the others.

@@ -58,6 +58,28 @@
     }
 };
 
+// Runs a bound server on its own thread for as long as the object lives. A failed ASSERT or an
+// exception leaves the test early; a bare std::thread would then still be joinable and end the
+// whole process in its destructor.
+class ServerThread {
+public:
+    // Returns once the server is running: stopping it any earlier could leave the join waiting forever.
+    explicit ServerThread(httplib::Server& server) : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~ServerThread() {
+        // The thread stays inside listen_after_bind until stop, so joining first would hang.
+        server_.stop();
+        thread_.join();
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+private:
+    httplib::Server& server_;
+    std::thread thread_;
+};
+
 void PollUntilDone(engine::HttpClient& client, const engine::HttpRequest& request) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (!request.IsDone() && std::chrono::steady_clock::now() < deadline) {
@@ -73,8 +95,9 @@
     server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     // Binding first makes the port known before the blocking listen call moves to its own thread.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Declared before the client, so the client goes first and closes its kept-alive connection;
+    // the server then stops at once.
+    ServerThread thread(server);
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/config.json";
 
     auto client = std::make_unique<engine::HttpClient>();
@@ -99,12 +122,6 @@
     auto wrongName = client->Get("https://localhost:" + std::to_string(port) + "/config.json", trusting);
     PollUntilDone(*client, *wrongName);
     EXPECT_EQ(wrongName->Result().error, engine::HttpError::Connection) << wrongName->Result().errorText;
-
-    client.reset();  // closes the kept-alive connection so the server stops at once
-    server.stop();
-    // The thread stays inside listen_after_bind until stop, so joining earlier would hang; leaving
-    // it unjoined would end the process in std::thread's destructor.
-    thread.join();
 }
 
 TEST(HttpsVerification, ASecureAddressNeverRedirectsToPlainHttp) {
@@ -112,7 +129,7 @@
     httplib::Server plain;
     plain.Get("/config.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("plain", "text/plain"); });
     int plainPort = plain.bind_to_any_port("127.0.0.1");
-    std::thread plainThread([&] { plain.listen_after_bind(); });
+    ServerThread plainThread(plain);
 
     httplib::SSLServer server(identity.cert, identity.key);
     ASSERT_TRUE(server.is_valid());
@@ -127,8 +144,7 @@
     });
     server.Get("/config.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
     port = server.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { server.listen_after_bind(); });
-    while (!server.is_running() || !plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ServerThread thread(server);
 
     TempDir dir;
     ASSERT_TRUE(identity.WritePem((dir / "ca.pem").string()));
@@ -155,12 +171,6 @@
     auto plainToPlain = client->Get("http://127.0.0.1:" + std::to_string(plainPort) + "/config.json");
     PollUntilDone(*client, *plainToPlain);
     EXPECT_EQ(plainToPlain->Result().BodyText(), "plain");
-
-    client.reset();
-    server.stop();
-    plain.stop();
-    thread.join();
-    plainThread.join();
 }
 
 }  // namespace
